The upload script asks the user to press Enter before anything goes out, but it does not say how much work follows. While it runs, it prints bare file names, so nobody can tell how far it has got. If a transfer fails, the closing message says only that the upload failed, and the user has to search the output above for the files concerned.

The script should state before the first pause how many files it will upload, their total size, and how many it will delete. It should number each transfer against the total. After a failure it should name the files that did not go through. What is transferred, and in which order, must stay the same.

The gap shows in the script that `UploadBatchSchreiben` produces. `SkriptkopfSchreiben` ends with a prompt that offers Enter to go on or Ctrl-C to stop, which is a real decision point. Yet nothing in the script up to there says whether one page or the whole documentation is about to go out. The user is asked to decide without the one fact that matters for the decision.

The same lack continues during the run. The shell functions `hochladen` and `loeschen` each print `$1` on a line of its own and then call curl. With many files this gives a moving list of names but no sense of position. When a call fails, `fehler=1` is set and the script carries on, which is right, because the remaining files are still tried. Which file caused the failure is not remembered, though, so the block that checks `$fehler` can only say that the upload failed.

The cause of the first gap is the order of work in `UploadBatchSchreiben`. It writes the script's head first, then the functions, and only then runs the two comparison loops, which append `loeschen` and `hochladen` lines to the script as they find files. When the head is written, neither the number of files nor their size exists yet. A total for the numbering has the same problem, because the functions also come before the loops.

One way out would be to leave the loops where they are and have the script count for itself, or to put a placeholder into the text and fill it in afterwards. I don't like either. Counting in the shell would need the names in a second place, and patching finished text works against `tSkript`, which only grows. It is simpler to finish the comparison first and build the script from its result.

That result already has a home. `Upload.Zuloeschen` and `Upload.Hochzuladen` receive exactly the names for which the loops write lines. So the two loops become `GeloeschteErmitteln` and `GeaenderteErmitteln`, which fill the lists and give the messages but know nothing about the script. `UebertragungenSchreiben` then writes the calls from the lists. The `spiegelzeilen` vector is no longer needed either, because `SkriptendeSchreiben` can derive the `rm` and `cp` lines from the same two lists.

The order has to survive this. At present all deletions are appended before all uploads, both in the transfers and in the mirror lines, and each group follows the order in which `Dateien` returns its names. Walking `Zuloeschen` and then `Hochzuladen` gives the same sequence. The converter's own messages keep their order as well: the line announcing the batch file still comes before the comparison, so it stays in its own `if (schreiben)` block ahead of the loops.

The path sent with a deletion deserves care, because it moves. Today the expression gives the bare name when `dateipfad` is empty, a slash and the name when `dateipfad` is `/`, and otherwise the folder, a slash and the name. I compute that prefix once: it is `dateipfad` itself when that is empty or `/`, and `dateipfad` plus a slash otherwise. For `a.htm` this yields `a.htm`, `/a.htm` and, with the folder `/web`, `/web/a.htm`, which are the three results the present lines give.

For the size, `GeaenderteErmitteln` adds up `fs::file_size` of the files it puts on the list. The error-code form is used, and a file whose size cannot be read counts as 0, since an overview must not stop the script from being written. `Groessentext` rounds up, so a small file that is not empty never appears as 0 KB. It shows KB below 10240 KB and whole MB from there on. The figure describes the moment of the comparison; if the output is converted again before the script is run, it can be out of date, which is also true of the list of files.

Take an output folder with a new `index.htm` of 1500 bytes, a mirror that still holds `a.htm`, and the server folder `/web`. Today the script goes to the prompt without an overview and later prints `a.htm` and `index.htm`. With the new lines an English user reads `files to upload: 1 (2 KB), to delete: 1` right above the prompt, because 1500 bytes are one full KB and a remainder. The transfers then show as `[1/2] a.htm` and `[2/2] index.htm`. The two calls, `loeschen 'a.htm' '/web/a.htm'` and `hochladen 'index.htm' 'index.htm'`, are the same in both versions.

Now let the upload of `index.htm` fail. Under the present lines `fehler` becomes 1, the message about the unchanged mirror folder appears, and the script exits with 1. Under the new lines `fehlschlag` sets `fehler` to 1 as well and also appends a line break, four spaces and the name to `misslungen`. The closing block prints its existing message, then a heading followed by `index.htm`, and exits with 1 as before. The mirror is still not touched in that case.

Some shell details need attention. `fehlschlag` is called on the right of `||` after the pipeline, so it runs in the script's own shell and its assignments last; inside the pipeline they could be lost. The line break in `misslungen` is a real one inside double quotes, because POSIX `sh` has no portable escape for it there. The script runs with `set -u`, so `misslungen`, `nummer` and `anzahl` all get a value before the functions use them. The names are passed to `printf` as arguments and never as part of the format, so a percent sign in a file name is harmless.

When both lists are empty the script is still written, as it is today, and the overview then shows 0 files and 0 KB. The message that the command file will have no effect now depends on the total being zero, which is the same condition as neither loop having found anything. With `schreiben` false the function only compares and reports, and I leave its messages as they are; the overview belongs to the script's prompt. The signature of `UploadBatchSchreiben` does not change, so the tests that call it with either value of `schreiben` compile as before.

A test should run the script with a stand-in for curl on the path and check that the overview comes before the first pause, that the last transfer carries the full total, and that the arguments curl receives are unchanged. A second case should make the stand-in fail for one file out of several and expect that name, and no other, under the closing heading, with exit status 1 and an untouched mirror. Sizes of 0, 1 and 1024 bytes, and one at exactly 10240 KB, would pin down the rounding and the change of unit.

@@ -2,7 +2,8 @@
  * Compares the output folder with a mirror of what was last uploaded and writes a shell script
  * that brings the server up to date with curl. UploadBatchSchreiben drives it: files found only in
  * the mirror become deletions, new or changed ones become uploads, and the matching changes to the
- * mirror are collected and placed after the transfers. The script text grows in a tSkript and
+ * mirror come after the transfers. The comparison is finished before the first script line is
+ * made, because the script's head states the amount of work. The script text grows in a tSkript and
  * reaches the disk in one go; its parts must be added in order, since later lines use variables
  * and functions defined by earlier ones. The lists of names stay in the global Upload. Helpers for
  * the stored password and the closing sound stand beside this.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -158,11 +160,11 @@
     return datei.Einsetzen();
 }
 
-// The script's head: what it is, the shell variables of the run, and a pause before
-// anything goes out.
+// The script's head: what it is, the shell variables of the run, the amount of work, and a
+// pause before anything goes out.
 void SkriptkopfSchreiben(tSkript& s, const std::string& n, const std::string& server, const std::string& benutzer,
                          const std::string& serververzeichnis, const std::string& ausgabeAbsolut,
-                         const std::string& spiegelAbsolut) {
+                         const std::string& spiegelAbsolut, const std::string& ueberblick) {
     s.Zeile("#!/bin/sh");
     s.Zeile("# Upload of " + Kommentartext(n) + " - created by " + TextZuUtf8(KonverterSenke().Versionstext()));
     s.Zeile(std::string("# curl uploads over FTP with TLS; the password comes from the environment variable ") +
@@ -182,6 +184,8 @@
     if (!serververzeichnis.empty() && serververzeichnis != "/")
         s.Echo(Sprachtext("Das Verzeichnis " + DFPdaten.Serververzeichnis + " auf dem Server muss schon existieren.",
                           "The directory " + DFPdaten.Serververzeichnis + " has already to exist on the server."));
+    // Stands right above the question, which can only be answered knowing what will happen.
+    s.Echo(ueberblick);
     s.Zeile("printf '%s ' " + ShellWort(Sprachtext("Weiter mit der Eingabetaste, Abbruch mit Strg-C ...",
                                                   "Press Enter to go on, Ctrl-C to stop ...")));
     // If the input has ended, read fails and the script stops before anything is sent.
@@ -207,7 +211,8 @@
 }
 
 // The password prompt and the shell functions that upload and delete one file.
-void SkriptfunktionenSchreiben(tSkript& s, const std::string& urlVerzeichnis, bool spiegelVorhanden) {
+void SkriptfunktionenSchreiben(tSkript& s, const std::string& urlVerzeichnis, bool spiegelVorhanden,
+                               std::size_t anzahl) {
     // The server name is expanded by the shell inside double quotes, while the folder follows as a
     // single-quoted word and is taken literally.
     s.Zeile("url=\"ftp://$server/\"" + ShellWort(urlVerzeichnis));
@@ -234,32 +239,140 @@
     s.Zeile("# curl reads the login from its standard input, so it never stands in an argument list.");
     s.Zeile("zugang() { printf 'user = \"%s:%s\"\\n' \"$(maskieren \"$benutzer\")\" \"$(maskieren \"$kennwort\")\"; }");
     s.Zeile("fehler=0");
-    // Takes the local file name and its percent-encoded form. A failed transfer only sets fehler,
-    // so the remaining files are still tried and the end of the script decides. Missing server
-    // folders are created only when there is no usable mirror.
+    s.Zeile("nummer=0");
+    s.Zeile("anzahl=" + std::to_string(anzahl));
+    s.Zeile("misslungen=");
+    // Announces a transfer with its place in the whole run. Deletions and uploads share one count,
+    // and a failed transfer counts too, so the last one always shows the full number.
+    s.Zeile("schritt() {");
+    s.Zeile("    nummer=$((nummer + 1))");
+    s.Zeile("    printf '[%s/%s] %s\\n' \"$nummer\" \"$anzahl\" \"$1\"");
+    s.Zeile("}");
+    // Remembers the name for the end of the script. The quoted text runs over two script lines,
+    // because sh has no portable escape for a line end; each name thus starts a line of its own.
+    s.Zeile("fehlschlag() {");
+    s.Zeile("    fehler=1");
+    s.Zeile("    misslungen=\"$misslungen");
+    s.Zeile("    $1\"");
+    s.Zeile("}");
+    // Takes the local file name and its percent-encoded form. A failed transfer is only noted by
+    // fehlschlag, so the remaining files are still tried and the end of the script decides. Missing
+    // server folders are created only when there is no usable mirror.
     s.Zeile("hochladen() {");
-    s.Zeile("    printf '%s\\n' \"$1\"");
+    s.Zeile("    schritt \"$1\"");
     s.Zeile(std::string("    zugang | curl --ssl-reqd --silent --show-error --fail ") +
-            (spiegelVorhanden ? "" : "--ftp-create-dirs ") + "-K - -T \"$ausgabe/$1\" \"$url$2\" || fehler=1");
+            (spiegelVorhanden ? "" : "--ftp-create-dirs ") +
+            "-K - -T \"$ausgabe/$1\" \"$url$2\" || fehlschlag \"$1\"");
     s.Zeile("}");
     s.Zeile("loeschen() {");
-    s.Zeile("    printf '%s\\n' \"$1\"");
+    s.Zeile("    schritt \"$1\"");
     // curl sends the -Q command right after login, before it changes to the folder of the URL. The
     // path in $2 must therefore be absolute or relative to the login folder. The folder listing
     // that the URL itself asks for is thrown away.
     s.Zeile("    zugang | curl --ssl-reqd --silent --show-error --fail -K - -Q \"DELE $2\" -o /dev/null \"$url\" || "
-            "fehler=1");
+            "fehlschlag \"$1\"");
     s.Zeile("}");
 }
 
-// After the transfers: stop on a failure, else bring the mirror folder up to date.
-void SkriptendeSchreiben(tSkript& s, bool spiegelVorhanden, const std::vector<std::string>& spiegelzeilen) {
+// The size of a file; 0 when it cannot be read, since it only serves the overview.
+std::uintmax_t Dateigroesse(const std::string& utf8Name) {
+    std::error_code f;
+    const std::uintmax_t groesse = fs::file_size(utf8Name, f);
+    return f ? 0 : groesse;
+}
+
+// A size for the reader, rounded up so that a small file does not show as nothing: 1500 bytes
+// give "2 KB". From 10240 KB on the unit is MB.
+std::string Groessentext(std::uintmax_t bytes) {
+    const std::uintmax_t kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    if (kb < 10240) return std::to_string(kb) + " KB";
+    return std::to_string(kb / 1024 + (kb % 1024 != 0 ? 1 : 0)) + " MB";
+}
+
+// The amount of work in one line, from the lists in Upload and the size of the files to upload.
+std::string Ueberblick(std::uintmax_t bytes) {
+    const std::string hoch = std::to_string(Upload.Hochzuladen.size()) + " (" + Groessentext(bytes) + ")";
+    const std::string weg = std::to_string(Upload.Zuloeschen.size());
+    return Sprachtext("Hochzuladende Dateien: " + hoch + std::string(", zu löschende: "_cp) + weg,
+                      "files to upload: " + hoch + ", to delete: " + weg);
+}
+
+// Puts the files found only in the mirror into Upload.Zuloeschen and reports them. The first two
+// names are in UTF-8, the other two are the folders as the messages show them.
+void GeloeschteErmitteln(const std::string& ausgabe, const std::string& spiegel, const std::string& ausgabeordner,
+                         const std::string& spiegelordner) {
+    Melden("Altes Verzeichnis: " + spiegelordner, "Old Directory: " + spiegelordner);
+    Melden("Neues Verzeichnis: " + ausgabeordner, "New Directory: " + ausgabeordner);
+    Melden(std::string("---Zu löschende Dateien:---"_cp), "---files to delete:---");
+    const auto alte = Dateien(spiegel);
+    if (alte.empty())
+        Melden("Keine Dateien gefunden in Verzeichnis " + spiegelordner,
+               "no files found in directory " + spiegelordner, true);
+    for (const auto& name : alte) {
+        // A file still present in the output is no deletion; whether it changed is decided by
+        // GeaenderteErmitteln.
+        if (Vorhanden(ausgabe + "/" + name)) continue;
+        if (HatZeilenende(name)) {
+            // An FTP command ends at a line end; such a name cannot be sent safely.
+            Melden(std::string("Datei mit Zeilenende im Namen wird nicht gelöscht: "_cp) + DateinameAusUtf8(name),
+                   "File with a line end in its name is not deleted: " + DateinameAusUtf8(name), true);
+            continue;
+        }
+        Upload.Zuloeschen.push_back(name);
+        NameMelden(name);
+    }
+    if (Upload.Zuloeschen.empty()) Melden("keine", "none");
+}
+
+// Puts the new and changed files into Upload.Hochzuladen and reports them. Returns their size in
+// bytes, all together.
+std::uintmax_t GeaenderteErmitteln(const std::string& ausgabe, const std::string& spiegel,
+                                   const std::string& ausgabeordner, bool spiegelVorhanden) {
+    std::uintmax_t bytes = 0;
+    Melden(std::string("---Neue/geänderte Dateien:---"_cp), "---New/updated files:---");
+    const auto neue = Dateien(ausgabe);
+    if (neue.empty())
+        Melden("Keine Dateien gefunden in Verzeichnis " + ausgabeordner,
+               "no files found in directory " + ausgabeordner, true);
+    for (const auto& name : neue) {
+        // A file that is missing from the mirror cannot be read there, so DateiGeaendert reports
+        // it as changed and new files need no test of their own.
+        if (spiegelVorhanden && !DateiGeaendert(ausgabe + "/" + name, spiegel + "/" + name)) continue;
+        Upload.Hochzuladen.push_back(name);
+        bytes += Dateigroesse(ausgabe + "/" + name);
+        NameMelden(name);
+    }
+    if (Upload.Hochzuladen.empty()) Melden("keine", "none");
+    return bytes;
+}
+
+// One call of a shell function for each file in Upload, the deletions first.
+void UebertragungenSchreiben(tSkript& s, const std::string& dateipfad) {
+    // In a deletion the first word is only displayed, the second is the path on the server: a.htm
+    // becomes "/web/a.htm" for the folder "/web", "/a.htm" for "/" and stays "a.htm" when no
+    // folder is set.
+    const std::string vorsatz = dateipfad.empty() || dateipfad == "/" ? dateipfad : dateipfad + "/";
+    for (const auto& name : Upload.Zuloeschen)
+        s.Zeile("loeschen " + ShellWort(name) + " " + ShellWort(vorsatz + name));
+    // In an upload the plain name finds the local file, the encoded one completes the URL.
+    for (const auto& name : Upload.Hochzuladen)
+        s.Zeile("hochladen " + ShellWort(name) + " " + ShellWort(UrlTeil(name)));
+}
+
+// After the transfers: stop on a failure and name the files concerned, else repeat the changes
+// listed in Upload on the mirror folder.
+void SkriptendeSchreiben(tSkript& s, bool spiegelVorhanden) {
     // Leaves before the mirror is touched, so the next comparison finds the same differences and
     // the transfers can be repeated.
     s.Zeile("if [ \"$fehler\" -ne 0 ]; then");
     s.Echo(Sprachtext("Das Hochladen ist fehlgeschlagen; der Spiegelordner bleibt, wie er war.",
                       "The upload failed; the mirror folder stays as it was."),
            "    ");
+    // Every name in misslungen brings its own line end in front, so the heading needs none.
+    s.Zeile("    printf '%s%s\\n' " +
+            ShellWort(Sprachtext(std::string("Nicht hochgeladen bzw. nicht gelöscht:"_cp),
+                                 "not uploaded or not deleted:")) +
+            " \"$misslungen\"");
     s.Zeile("    exit 1");
     s.Zeile("fi");
     s.Echo(Sprachtext(std::string("Wenn der Upload erfolgreich war, drücken Sie die Eingabetaste, sonst Strg-C"_cp),
@@ -267,7 +380,10 @@
     s.Zeile("read -r _ || exit 1");
     if (!spiegelVorhanden) s.Zeile("mkdir -p -- \"$spiegel\" || exit 1");
     s.Zeile("# now the mirror folder is brought up to date");
-    for (const auto& z : spiegelzeilen) s.Zeile(z);
+    for (const auto& name : Upload.Zuloeschen)
+        s.Zeile("rm -f -- \"$spiegel\"/" + ShellWort(name) + " || fehler=1");
+    for (const auto& name : Upload.Hochzuladen)
+        s.Zeile("cp -p -- \"$ausgabe\"/" + ShellWort(name) + " \"$spiegel\"/" + ShellWort(name) + " || fehler=1");
     s.Echo(Sprachtext("Hochladen beendet.", "upload process finished."));
     // fehler was 0 on reaching this part, so a value of 1 here means that copying to or deleting
     // from the mirror failed.
@@ -405,11 +521,9 @@
     const std::string benutzer = TextZuUtf8(DFPdaten.Benutzername);
     const std::string serververzeichnis = TextZuUtf8(DFPdaten.Serververzeichnis);
 
-    tSkript s;
     if (schreiben) {
         const std::string kurz = DateinameAusUtf8(DateinameOhnePfad(befehlsdatei));
         Melden("Schreiben der Upload-Batchdatei " + kurz, "Writing the Upload batchfile " + kurz);
-        SkriptkopfSchreiben(s, n, server, benutzer, serververzeichnis, ausgabeAbsolut, spiegelAbsolut);
     }
 
     // Without a usable mirror there is nothing to compare with: no file is deleted and every
@@ -417,75 +531,28 @@
     // they are written.
     const bool spiegelVorhanden = VerzeichnisBeschreibbar(spiegelordner);
 
-    std::string urlVerzeichnis;
-    std::string dateipfad;  // the server folder as FTP commands name it
-    ServerpfadZerlegen(serververzeichnis, urlVerzeichnis, dateipfad);
-    if (schreiben) SkriptfunktionenSchreiben(s, urlVerzeichnis, spiegelVorhanden);
-
-    // Shell lines that repeat each change on the mirror. They are held back here and written by
-    // SkriptendeSchreiben, after the check for failed transfers.
-    std::vector<std::string> spiegelzeilen;
-    bool geloescht = false;
-    if (spiegelVorhanden) {
-        Melden("Altes Verzeichnis: " + spiegelordner, "Old Directory: " + spiegelordner);
-        Melden("Neues Verzeichnis: " + ausgabeordner, "New Directory: " + ausgabeordner);
-        Melden(std::string("---Zu löschende Dateien:---"_cp), "---files to delete:---");
-        const auto alte = Dateien(spiegel);
-        if (alte.empty()) Melden("Keine Dateien gefunden in Verzeichnis " + spiegelordner, "no files found in directory " + spiegelordner, true);
-        for (const auto& name : alte) {
-            // A file still present in the output is no deletion; whether it changed is decided in
-            // the second loop.
-            if (Vorhanden(ausgabe + "/" + name)) continue;
-            if (HatZeilenende(name)) {
-                // An FTP command ends at a line end; such a name cannot be sent safely.
-                Melden(std::string("Datei mit Zeilenende im Namen wird nicht gelöscht: "_cp) + DateinameAusUtf8(name),
-                       "File with a line end in its name is not deleted: " + DateinameAusUtf8(name), true);
-                continue;
-            }
-            geloescht = true;
-            Upload.Zuloeschen.push_back(name);
-            if (schreiben) {
-                // The first word is only displayed, the second is the path on the server: a.htm
-                // becomes "/web/a.htm" for the folder "/web", "/a.htm" for "/" and stays "a.htm"
-                // when no folder is set.
-                s.Zeile("loeschen " + ShellWort(name) + " " +
-                        ShellWort(dateipfad.empty() ? name : (dateipfad == "/" ? "/" : dateipfad + "/") + name));
-                spiegelzeilen.push_back("rm -f -- \"$spiegel\"/" + ShellWort(name) + " || fehler=1");
-            }
-            NameMelden(name);
-        }
-        if (!geloescht) Melden("keine", "none");
-    }
-
-    Melden(std::string("---Neue/geänderte Dateien:---"_cp), "---New/updated files:---");
-    bool hochgeladen = false;
-    const auto neue = Dateien(ausgabe);
-    if (neue.empty()) Melden("Keine Dateien gefunden in Verzeichnis " + ausgabeordner, "no files found in directory " + ausgabeordner, true);
-    for (const auto& name : neue) {
-        // A file that is missing from the mirror cannot be read there, so DateiGeaendert reports
-        // it as changed and new files need no test of their own.
-        if (spiegelVorhanden && !DateiGeaendert(ausgabe + "/" + name, spiegel + "/" + name)) continue;
-        hochgeladen = true;
-        Upload.Hochzuladen.push_back(name);
-        if (schreiben) {
-            // The plain name finds the local file, the encoded one completes the URL.
-            s.Zeile("hochladen " + ShellWort(name) + " " + ShellWort(UrlTeil(name)));
-            spiegelzeilen.push_back("cp -p -- \"$ausgabe\"/" + ShellWort(name) + " \"$spiegel\"/" + ShellWort(name) +
-                                    " || fehler=1");
-        }
-        NameMelden(name);
-    }
-    if (!hochgeladen) Melden("keine", "none");
+    // Both lists in Upload are complete after this; the script is made from them alone.
+    if (spiegelVorhanden) GeloeschteErmitteln(ausgabe, spiegel, ausgabeordner, spiegelordner);
+    const std::uintmax_t bytes = GeaenderteErmitteln(ausgabe, spiegel, ausgabeordner, spiegelVorhanden);
+    const std::size_t anzahl = Upload.Zuloeschen.size() + Upload.Hochzuladen.size();
 
     if (schreiben) {
-        SkriptendeSchreiben(s, spiegelVorhanden, spiegelzeilen);
+        std::string urlVerzeichnis;
+        std::string dateipfad;  // the server folder as FTP commands name it
+        ServerpfadZerlegen(serververzeichnis, urlVerzeichnis, dateipfad);
+        tSkript s;
+        SkriptkopfSchreiben(s, n, server, benutzer, serververzeichnis, ausgabeAbsolut, spiegelAbsolut,
+                            Ueberblick(bytes));
+        SkriptfunktionenSchreiben(s, urlVerzeichnis, spiegelVorhanden, anzahl);
+        UebertragungenSchreiben(s, dateipfad);
+        SkriptendeSchreiben(s, spiegelVorhanden);
         Upload.Befehlsdatei = DateinameAusUtf8(befehlsdatei);
         if (!SkriptSchreiben(befehlsdatei, s.Text()))
             Melden("Die Upload-Datei " + Upload.Befehlsdatei + " kann nicht geschrieben werden",
                    "cannot write the upload file " + Upload.Befehlsdatei, true);
         // The script is written even when both lists are empty; this message tells the user that
         // running it would transfer nothing.
-        if (!geloescht && !hochgeladen)
+        if (anzahl == 0)
             Melden(std::string("Keine Dateien müssen hochgeladen bzw. gelöscht werden, Batchdatei ist ohne Wirkung."_cp),
                    "No files have to be uploaded or deleted, the command file will have no effect.", true);
     }
